An initializer whose data sit in an external file is imported with its shape only, however small it is. A reshape target, a scalar or an attention mask saved that way is therefore unknown to constant folding and pattern matching, although the same tensor stored inside the model is understood. Small external tensors of the element types the importer already decodes should have their values known too, as long as the stored bytes fill the shape. Large weights should stay unread. If the file of such a small tensor cannot be read, the import should report that as an external data error.

At the moment `load` treats an external initializer as something to verify and then leave alone. `check_external` resolves the location, the offset and the length, compares them with the size of the file, and returns an empty result. Everything it worked out is thrown away. Later, `read_tables` calls `values_of` only when `data_location()` is not `EXTERNAL`, so such a tensor ends up with a shape and no values. That is right for a weight matrix, but it is wrong for a three-element reshape target.

The loss matters because the values drive the rest of the import. The folding code turns entries of constant tensors into axes and strides with `to_integer`, and the pattern code picks slice indices the same way. Whether a tensor is stored inline or in a side file is a choice of the exporter and says nothing about the computation. A causal mask is a likely victim, since it is big enough to be moved out of the model yet its values still have to be read.

I want to put the bytes into the `TensorProto` itself, at the point in `load` where external data are already checked. The alternative is to pass the folder into `read_tables` and decode the file there. That would fill our own tables, but the protocol buffer would still say `EXTERNAL`, and the ONNX shape inference works on the protocol buffer. It probably cannot use a reshape target it has no data for. `read_tables` is also called once per round of the folding loop, so it would open the same files repeatedly. With the data moved into `raw_data` once, the existing decoding applies without a second path.

To do this, `check_external` has to hand back what it found. I make it return an `ExternalRange` with the location text, the resolved path, the offset, the byte count and the element count. The byte count is the given length, or the rest of the file after the offset when there is no length key. The tests in front of that return are untouched, so a missing file or a bad offset gives the same error as now. The subtraction `size - offset` is safe there, because `offset > size` has already been refused.

The size limit needs some thought. `kept_elements` is 2^22 and would be the obvious bound to reuse, but models with external data are exactly the ones with many big weights, and decoded values are held as doubles. A limit of 2^20 elements admits a 1024 by 1024 mask and excludes most of the weight matrices of a large model. I therefore add a separate constant, `external_elements`. The price is that an external tensor between the two limits still has no values while an inline one does, and I accept that to keep memory use down.

Reading must also not make a tolerated file fail. Today a tensor whose length disagrees with its shape passes the check as long as the file is long enough. If I moved such bytes into `raw_data`, the decoder would find the wrong number of bytes and `read_tables` would return an error. So `inline_external` compares the byte count with the element count times the element width, and leaves the tensor external when they differ. Element types without a known width, such as `Bfloat16`, get a width of 0 and also stay as they are.

Take an `Int64` initializer with dims {3}, offset 0 and length 24. Under the present code the check succeeds, the tensor remains `EXTERNAL`, and `tensor.values` stays unset. With the new code the width is 8, 3 × 8 equals 24, the 24 bytes go into `raw_data`, and the external fields are cleared, so `read_tables` takes the branch that calls `values_of`. A `Float` weight of 4096 by 4096 has 16777216 elements, which is above 1048576, so it behaves as it does now and its file is not opened.

There is one new way to fail. Until now only the size of the file is queried, so a file that exists but cannot be opened still imports. For a tensor that qualifies for reading, I return an `ExternalData` error saying that the location cannot be read. Continuing without the values would only lead to a less clear refusal later on. For a tensor that does not qualify, an unreadable file still goes unnoticed.

A tensor without elements is a small special case. Its byte count is 0, so I clear the external fields and set no data field at all. An empty `raw_data` would carry no information, and I would rather not depend on how the ONNX checker views it.

A test should pin down that a model with an external reshape target gives the same graph as the model with that target inline, once with a length key and once with the data running to the end of the file after a non-zero offset. Further cases should cover a length that does not fit the shape, which must still import without values, and a tensor just above 2^20 elements, which must stay without values. The existing errors for a missing file and for a bad offset should be checked again, because `check_external` has a new return type.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -45,6 +46,11 @@
 // what the patterns read (scalars, shapes, masks) is far smaller, and
 // weights are never needed for their values.
 constexpr std::int64_t kept_elements = std::int64_t{1} << 22;
+
+// External tensors are read up to this many elements (a 1024 x 1024 mask).
+// The limit is lower than `kept_elements` because models with external data
+// are the ones with many large weights.
+constexpr std::int64_t external_elements = std::int64_t{1} << 20;
 
 // Rounds of inference and folding at most: each folds what the shapes of
 // the round before made known (the head split's reshape, then the shapes
@@ -176,9 +182,19 @@
   return data;
 }
 
+// Where the data of an external tensor lie, as `check_external` found them.
+struct ExternalRange {
+  std::string location;  // as the model gives it
+  std::filesystem::path path;
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;    // the given length, or the rest of the file
+  std::int64_t elements = 0;  // the element count of the tensor's shape
+};
+
 // An external data location must name a file below the model's folder:
 // relative, without `..`, and present with the bytes the tensor claims.
-std::expected<void, ImportError> check_external(const proto::TensorProto& tensor, const std::filesystem::path& folder) {
+std::expected<ExternalRange, ImportError> check_external(const proto::TensorProto& tensor,
+                                                         const std::filesystem::path& folder) {
   std::string location;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
@@ -236,6 +252,51 @@
   if (!count || offset > size || needed > size - offset) {
     return fail(ImportError::ExternalData{tensor.name(), location,
                                           format("holds {} bytes, fewer than the tensor needs", size)});
+  }
+  return ExternalRange{location, folder / relative, offset, has_length ? length : size - offset, *count};
+}
+
+// Bytes of one raw element of the types `tensor_data` decodes; 0 for any other type.
+std::uint64_t raw_width(std::int32_t type) {
+  switch (type) {
+    case Double:
+    case Int64:
+      return 8;
+    case Float:
+    case Int32:
+      return 4;
+    case Float16:
+      return 2;
+    case Bool:
+    case Uint8:
+    case Int8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the data of a small external tensor into the tensor itself, so that it is treated like any
+// other initializer. A tensor that is large, of a type the importer does not decode, or whose bytes
+// do not fill its shape exactly stays external.
+std::expected<void, ImportError> inline_external(proto::TensorProto& tensor, const ExternalRange& range) {
+  const std::uint64_t width = raw_width(tensor.data_type());
+  if (range.elements > external_elements || width == 0 ||
+      range.bytes != static_cast<std::uint64_t>(range.elements) * width) {
+    return {};
+  }
+  std::string data(static_cast<std::size_t>(range.bytes), '\0');
+  std::ifstream file(range.path, std::ios::binary);
+  // A file that did not open fails at the seek.
+  if (!file.seekg(static_cast<std::streamoff>(range.offset)) ||
+      !file.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+    return fail(ImportError::ExternalData{tensor.name(), range.location, "cannot be read"});
+  }
+  tensor.clear_external_data();
+  tensor.clear_data_location();
+  // A tensor without elements needs no data field.
+  if (!data.empty()) {
+    tensor.set_raw_data(std::move(data));
   }
   return {};
 }
@@ -509,7 +570,7 @@
     tensor.initializer = true;
     tensor.element_type = initializer.data_type();
     tensor.shape.emplace(initializer.dims().begin(), initializer.dims().end());
-    // External initializers keep their shape but no values; their bytes are never read here.
+    // Initializers that `inline_external` left external keep their shape but no values.
     if (initializer.data_location() != proto::TensorProto::EXTERNAL) {
       auto values = values_of(initializer, "initializer");
       if (!values) {
@@ -691,11 +752,16 @@
     return fail(ImportError::UnsupportedOpset{loaded.opset});
   }
   auto& graph = *model.mutable_graph();
-  // External data locations are checked before anything else reads the graph.
-  for (const auto& tensor : graph.initializer()) {
+  // External data locations are checked, and small external tensors read into the model, before
+  // anything else reads the graph.
+  for (auto& tensor : *graph.mutable_initializer()) {
     if (tensor.data_location() == proto::TensorProto::EXTERNAL) {
-      if (auto checked = check_external(tensor, folder); !checked) {
-        return std::unexpected(checked.error());
+      const auto range = check_external(tensor, folder);
+      if (!range) {
+        return std::unexpected(range.error());
+      }
+      if (auto read = inline_external(tensor, *range); !read) {
+        return std::unexpected(read.error());
       }
     }
   }
